When a camera test fails, its message does not always say what went wrong. Two projection cases share the point 0 0 36 and differ only in the camera, yet both print the same three numbers. The reset view test reports only a wrong screen coordinate. Failures should identify the projection case, and show where the camera stands when a corner is wrong, so the cause can be read from the log.

The projection table runs every case through one EXPECT_EQ, so the line number of a failure says nothing about which row failed. The only identification is the streamed text, which holds c.x, c.y and c.z. That is not enough: the far apex cup's base is projected once with home and once with lowered, and both rows have the point 0 0 36 and the length 1.25. Either failure prints "0 0 36", and the reader has to match the expected string against the table to learn which camera was in use. The notes that explain the harder rows, such as "above eye level", are source comments and never reach the output.

I give each row a description that is printed with the failure, and the existing comments move into it. Printing the camera's members instead would separate home from lowered, but it would not say why a row exists, and that is what helps when a depth test in ProjectPoint goes wrong. I also print the length, because it is an input to the call that the present message leaves out. For the lowered row the message changes from "0 0 36" to "far cup's base, camera lowered: point 0 0 36, length 1.25", while the home row reads "far apex cup's base: point 0 0 36, length 1.25".

The reset view test has a different gap. Its EXPECT_NEAR checks read TableCornerScreenX(3) and TableCornerScreenY(3), which are results of drawing the table. If the value after CommandResetView is not 1359.08, either the camera did not go home or it went home and the table was probably not redrawn. The coordinate alone does not separate the two. I therefore attach CameraX, CameraY, CameraZ and CameraRotate to the three corner checks. The home position is 0, 72, -200, so "0 72 -200 0" beside a wrong corner points at the drawing, whereas a last number of 90 means that the quarter turn is still in force.

The fixture already has Values, which formats several named members in one string, so a small lambda around it is sufficient. It has to be a call and not a string built once, since the camera moves between the first corner check and the two after the reset. Google Test evaluates the streamed operands only when a check fails, so a passing run does not call the lambda at all. Values uses the default stream precision of six significant digits, which is adequate for recognising a camera position. I do not put the lambda in the fixture, because the corner checks of this one test are what need it.

No expected number, tolerance or input changes, and the order of the bar movements and the click stays as it is. The thumb checks need nothing extra, since they compare a bar's own value directly and the failure already shows it. The descriptions have to be distinct from row to row, and they are, so each one identifies a single case.

@@ -19,23 +19,24 @@
     const struct {
         const Camera& camera;
         double x, y, z, length;
-        const char* seen;  // x, y, length and flatness, to nine digits
+        const char* seen;   // x, y, length and flatness, to nine digits
+        const char* where;  // names the case when it fails
     } kCases[] = {
-        {home, 24, 0, 48, 0, "5759.75806 3016.77419 0 0.17988007"},
-        {home, 0, 4, 36, 2, "4087.5 2978.98305 146.440678 0.178595268"},
-        {home, 0, 0, 36, 1.25, "4087.5 3271.86441 91.5254237 0.188512757"},
-        {home, 0, 144, 0, 0, "4087.5 -8220.8 0 0.219987515"},  // above eye level
-        {home, 3, 72, -200, 2, "-1000000 -1000000 0 0"},       // level with the camera
-        {home, 3, 72, -250, 2, "-1000000 -1000000 0 0"},       // behind it
-        {home, 1, 72, -199.999, 0, "17284087.5 -2000 0 0"},    // just in front: however far
-        {lowered, 0, 0, 36, 1.25, "4087.5 -2000 91.5254237 0"},
+        {home, 24, 0, 48, 0, "5759.75806 3016.77419 0 0.17988007", "far table corner"},
+        {home, 0, 4, 36, 2, "4087.5 2978.98305 146.440678 0.178595268", "far apex cup's rim"},
+        {home, 0, 0, 36, 1.25, "4087.5 3271.86441 91.5254237 0.188512757", "far apex cup's base"},
+        {home, 0, 144, 0, 0, "4087.5 -8220.8 0 0.219987515", "above eye level"},
+        {home, 3, 72, -200, 2, "-1000000 -1000000 0 0", "level with the camera"},
+        {home, 3, 72, -250, 2, "-1000000 -1000000 0 0", "behind the camera"},
+        {home, 1, 72, -199.999, 0, "17284087.5 -2000 0 0", "just in front, however far off"},
+        {lowered, 0, 0, 36, 1.25, "4087.5 -2000 91.5254237 0", "far cup's base, camera lowered"},
     };
     for (const auto& c : kCases) {
         const ScreenPoint p = ProjectPoint(c.camera, c.x, c.y, c.z, c.length);
         EXPECT_EQ(lab::NineDigits(p.x) + " " + lab::NineDigits(p.y) + " " +
                       lab::NineDigits(p.length) + " " + lab::NineDigits(p.flatness),
                   c.seen)
-            << c.x << " " << c.y << " " << c.z;
+            << c.where << ": point " << c.x << " " << c.y << " " << c.z << ", length " << c.length;
     }
 }
 
@@ -57,13 +58,18 @@
 
 // The thumbs stay where they were, so the next arrow click acts from there.
 TEST_F(ViewCameraTest, ResetViewBringsTheDrawnTableHomeButLeavesTheThumbs) {
+    // With a wrong corner, tells a misplaced camera from a table not redrawn.
+    const auto cameraNow = [this] {
+        return "camera X, Y, Z and turn: " + Values("CameraX CameraY CameraZ CameraRotate");
+    };
     Bar("HScrollRotate").UserChange(100);
-    EXPECT_NEAR(Get("TableCornerScreenX(3)"), 8800.23, 0.01);  // a quarter turn, unclipped
+    EXPECT_NEAR(Get("TableCornerScreenX(3)"), 8800.23, 0.01)
+        << "a quarter turn, unclipped; " << cameraNow();
     Bar("HScrollPan").UserChange(50);
     Bar("VScrollPan").UserChange(10);
     Click("CommandResetView");
-    EXPECT_NEAR(Get("TableCornerScreenX(3)"), 1359.08, 0.01);
-    EXPECT_NEAR(Get("TableCornerScreenY(3)"), 6185.26, 0.01);
+    EXPECT_NEAR(Get("TableCornerScreenX(3)"), 1359.08, 0.01) << "after the reset; " << cameraNow();
+    EXPECT_NEAR(Get("TableCornerScreenY(3)"), 6185.26, 0.01) << "after the reset; " << cameraNow();
     EXPECT_EQ(Bar("HScrollPan").Value(), 50);
     EXPECT_EQ(Bar("VScrollPan").Value(), 10);
 
